The style tags of the rich text markup (colour, wave and jitter) are each spread over many spots in the parser: the list of token kinds, the opening and closing checks, the grouping for pairing, the chain that recognises tags, and the walk that builds letters. If a new tag pair is left out of the grouping, it is silently paired with jitter tags. Please rework the parser so that how each style tag is written and read is described in one place, and pairing and walking treat the tags uniformly. Parsing results must stay exactly as they are.

The parser knows three pairs of style tags, and it gives each of them two enumerators of its own: `OpenColour` and `CloseColour`, `OpenWave` and `CloseWave`, `OpenJitter` and `CloseJitter`. One enumerator therefore carries two facts, whether the tag opens or closes and which style it belongs to. The rest of the code has to take those two facts apart again, with `IsOpening` and `IsClosing` for the first and `Family` for the second.

The cost shows as soon as I think about a fourth pair. It needs two enumerators, a term in `IsOpening`, a term in `IsClosing`, two labels in `Family`, a longer array in `Pair`, two branches in `TagOf`, a new variable in `Parse` and two more switch cases. Nothing ties these spots together, so whoever adds a tag has to find them all by reading.

The worst of them is `Family`, because it ends in `default: return 2;`, and 2 is the jitter group. Suppose a shake pair, written `<s>` and `</s>`, is added to the enum and to both predicates but forgotten in `Family`. In `<j>a</s>b</j>`, the `</s>` lands in group 2 and pops the entry that `<j>` pushed. The `</j>` then finds an empty stack and is marked literal, so the reader sees a stray `</j>` in the text, and the compiler has no reason to complain.

The walk makes that mistake worse. The comment at the top says that it pops its stacks without checking them and relies on the pairing. In the same example, the `</s>` counts as paired although no `<s>` was ever opened, so a stack kept for shake in the walk would be popped while empty, which is undefined behaviour for a vector. The pairing and the walk have to agree on what a family is, and today each of them spells that out separately.

So I split the two facts. `Kind` keeps `Text`, `Break` and `Pause` and gets just `Open` and `Close`, and a token carries a separate `Family`, which becomes an enum instead of a function. The predicates then have no work left and go away, and so does the switch with its dangerous default. I put the new member after `raw`, because the list `{Kind::Text, markup.substr(i)}` is probably used to build text tokens elsewhere in the file, and the first two members have to stay where they are for that.

How a tag is written goes into a table, `STYLE_TAGS`, with one row per family: the start of the opening tag, the closing tag, and a function that reads what follows the start. `ReadColour` and `ReadWave` ask `ColourNamed` and `WaveNamed`, store the answer in the token and return false when it is `None`. `ReadJitter` returns true only for an empty rest. That lets one loop handle tags with and without a name, and no row needs a null pointer or a special flag.

I did consider the smaller repair of listing all cases in `Family` and dropping its default. It would get a compiler warning for a forgotten enumerator, at least where that warning is on, but the recognising chain, the variables in the walk and the paired switch cases would all stay. The other direction, a base class with one subclass per style, is too heavy for three tags whose only real difference is how they are read.

The enum ends in `Count`, and both arrays of stacks take their size from it, so the bare 3 in `Pair` disappears. A `static_assert` compares the number of rows with `Family::Count`, which makes a family without a row fail to compile. It does not notice two rows that name the same family, but with three short rows one below the other, I am content to leave that to the eye.

In `TagOf`, the order of the checks changes slightly, since each family is now tested for its closing form and then its opening form before the next family comes up. No result depends on that order, because the written forms do not overlap. For `<jx>`, the present comparison with `j` fails and the token stays `Text`. With the table, the start `j` matches, `ReadJitter` receives `x` and returns false, and the loop runs on to the end, so the token is still `Text`. A colour name that the view does not know takes the same path as `<jx>`, so the whole tag is still shown as written.

`Pair` keeps its shape and its indices, and just picks the stack by `t.family`. It now takes a reference to a stack for text tokens as well. Their family is the default `Colour`, and the reference is used only for `Open` and `Close`, so this is harmless. I note on the member that it means something for those two kinds alone, so that nobody later reads a family from a pause.

In `Parse`, the three variables `colours`, `waves` and `jitter` become one array of stacks that hold pointers to the opening tokens. Pointers are safe there because `Pair` has already run and the token vector is not resized during the walk. I prefer them to copies of the styles, since a pointer gives access to whatever a family stores, and jitter stores nothing at all. The four style cases that push or pop a vector and the two that count become one push and one pop.

The jitter counter is the one place where the representation really changes, so I check it with `<j>a<j>b</j>c</j>d`. Today `jitter` is 1 at `a`, 2 at `b`, 1 at `c` and 0 at `d`, so the first three letters jitter and `d` does not. With the stack, the depth runs through the same 1, 2, 1 and 0, and `l.jitter` asks whether an innermost tag exists. The comment above the lambda that builds a letter describes jitter as a depth, so it needs new wording.

Crossing and nesting have to survive too. In `<w=seasick><c=fire>a</w>b</c>`, the letter `a` has both styles and `b` has only the colour, before and after, because each family still has its own stack. In `<c=white>a<c=fire>b</c>c</c>`, the letters come out white, fire and white: the inner token is on top while `b` is built, and the outer one is back on top for `c`.

No result changes, so callers such as the rich text view, the bench and the dialogue tests need nothing new. The existing tests compare plain text for a set of markups and check pauses and invalid bytes, and they must keep passing. If I were to pin down more, I would compare `colour`, `wave` and `jitter` per letter for the crossing, nesting and double jitter inputs above, and check that `<jx>` and a lone `</j>` still appear as letters.

@@ -1,8 +1,9 @@
 /*
  * Turns a marked-up string into a flat list of letters, each carrying its own style and the pause
  * before it. Parsing runs in three passes: the string is cut into text and tag tokens, opening and
- * closing tags are paired, and the tokens are walked in order while stacks hold the styles in
+ * closing tags are paired, and the tokens are walked in order while stacks hold the tags in
  * force. The pairing has to come before the walk, which pops its stacks without checking them.
+ * How each style tag is written and read stands in one table, STYLE_TAGS.
  * Tokens are views into the caller's string, so they are good only while that string lives.
  */
 #include "engine/richtext/RichMarkup.h"
@@ -17,32 +18,49 @@
 
 namespace {
 
-enum class Kind { Text, Break, Pause, OpenColour, CloseColour, OpenWave, CloseWave, OpenJitter, CloseJitter };
+enum class Kind { Text, Break, Pause, Open, Close };
+
+// The styles that tags switch on and off. A closing tag pairs only with an opening one of its own
+// family. Count is no family but their number.
+enum class Family { Colour, Wave, Jitter, Count };
 
 struct Token {
     Kind kind = Kind::Text;
     std::string_view raw; // as written, tag brackets included
+    Family family = Family::Colour; // means something for Open and Close alone
     RichColour colour = RichColour::None;
     RichWave wave = RichWave::None;
     float pause = 0;
     bool literal = false; // a tag shown as its letters
 };
 
-bool IsOpening(Kind k) { return k == Kind::OpenColour || k == Kind::OpenWave || k == Kind::OpenJitter; }
-bool IsClosing(Kind k) { return k == Kind::CloseColour || k == Kind::CloseWave || k == Kind::CloseJitter; }
-// Colour, wave and jitter tags each pair only with their own kind.
-int Family(Kind k) {
-    switch (k) {
-        case Kind::OpenColour:
-        case Kind::CloseColour:
-            return 0;
-        case Kind::OpenWave:
-        case Kind::CloseWave:
-            return 1;
-        default:
-            return 2;
-    }
-}
+// Each of these takes what follows the start of an opening tag and puts the style it names into the
+// token; false when it names none.
+bool ReadColour(std::string_view name, Token& t) {
+    t.colour = RichMarkup::ColourNamed(name);
+    return t.colour != RichColour::None;
+}
+bool ReadWave(std::string_view name, Token& t) {
+    t.wave = RichMarkup::WaveNamed(name);
+    return t.wave != RichWave::None;
+}
+// Jitter takes no name, so anything after the "j" makes it no tag of ours.
+bool ReadJitter(std::string_view name, Token&) { return name.empty(); }
+
+// How one family is written, without the brackets.
+struct StyleTag {
+    Family family;
+    std::string_view opening; // the start of the opening tag; read gets the rest
+    std::string_view closing; // the whole closing tag
+    bool (*read)(std::string_view name, Token& t);
+};
+
+constexpr StyleTag STYLE_TAGS[] = {
+    {Family::Colour, "c=", "/c", ReadColour},
+    {Family::Wave, "w=", "/w", ReadWave},
+    {Family::Jitter, "j", "/j", ReadJitter},
+};
+static_assert(std::size(STYLE_TAGS) == size_t(Family::Count), "each family needs one row");
 
 std::optional<float> PauseOf(std::string_view digits) {
     if (digits.empty() || digits.size() > 6) return std::nullopt;
@@ -66,24 +84,25 @@
         if (inner.substr(0, prefix.size()) != prefix) return std::nullopt;
         return inner.substr(prefix.size());
     };
-    if (inner == "br")
+    if (inner == "br") {
         t.kind = Kind::Break;
-    else if (inner == "/c")
-        t.kind = Kind::CloseColour;
-    else if (inner == "/w")
-        t.kind = Kind::CloseWave;
-    else if (inner == "j")
-        t.kind = Kind::OpenJitter;
-    else if (inner == "/j")
-        t.kind = Kind::CloseJitter;
-    else if (auto name = named("c=")) {
-        t.colour = RichMarkup::ColourNamed(*name);
+        return t;
+    }
+    for (const StyleTag& tag : STYLE_TAGS) {
+        if (inner == tag.closing) {
+            t.kind = Kind::Close;
+            t.family = tag.family;
+            return t;
+        }
+        auto name = named(tag.opening);
         // An unknown name leaves the kind at Text, so the whole tag is shown as written.
-        if (t.colour != RichColour::None) t.kind = Kind::OpenColour;
-    } else if (auto wave = named("w=")) {
-        t.wave = RichMarkup::WaveNamed(*wave);
-        if (t.wave != RichWave::None) t.kind = Kind::OpenWave;
-    } else if (auto pause = named("d=")) {
+        if (name && tag.read(*name, t)) {
+            t.kind = Kind::Open;
+            t.family = tag.family;
+            return t;
+        }
+    }
+    if (auto pause = named("d=")) {
         if (auto seconds = PauseOf(*pause)) {
             t.kind = Kind::Pause;
             t.pause = *seconds * RichMarkup::PAUSE_UNIT_SECONDS;
@@ -122,15 +141,15 @@
 void Pair(std::vector<Token>& tokens) {
     // One stack of token indices per family, so families may cross: a colour may close while a
     // wave opened inside it is still open.
-    std::array<std::vector<size_t>, 3> open;
+    std::array<std::vector<size_t>, size_t(Family::Count)> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        Kind k = tokens[i].kind;
-        if (IsOpening(k)) {
-            open[size_t(Family(k))].push_back(i);
-        } else if (IsClosing(k)) {
-            auto& stack = open[size_t(Family(k))];
+        Token& t = tokens[i];
+        auto& stack = open[size_t(t.family)];
+        if (t.kind == Kind::Open) {
+            stack.push_back(i);
+        } else if (t.kind == Kind::Close) {
             if (stack.empty())
-                tokens[i].literal = true;
+                t.literal = true;
             else
                 stack.pop_back();
         }
@@ -176,21 +195,26 @@
     Pair(tokens);
 
     std::vector<RichLetter> letters;
-    std::vector<RichColour> colours;
-    std::vector<RichWave> waves;
-    int jitter = 0;
+    // The opening tags in force, innermost last. They point into tokens, which no longer changes.
+    std::array<std::vector<const Token*>, size_t(Family::Count)> open;
+    auto innermost = [&](Family f) -> const Token* {
+        const auto& stack = open[size_t(f)];
+        return stack.empty() ? nullptr : stack.back();
+    };
     float pause = 0;
     // Builds one letter from the styles in force: the innermost open colour and wave win, while
-    // jitter is a depth, so nested tags end only with the outermost. A waiting pause goes to the
+    // jitter lasts until the outermost of its tags is closed. A waiting pause goes to the
     // first letter after it and is then cleared; with no letter after it, it is dropped.
     auto letter = [&](uint32_t cp, bool lineBreak) {
         RichLetter l;
         l.codepoint = cp;
         l.lineBreak = lineBreak;
         if (!lineBreak) l.text = Utf8(cp);
-        l.colour = colours.empty() ? RichColour::None : colours.back();
-        l.wave = waves.empty() ? RichWave::None : waves.back();
-        l.jitter = jitter > 0;
+        const Token* colour = innermost(Family::Colour);
+        const Token* wave = innermost(Family::Wave);
+        l.colour = colour ? colour->colour : RichColour::None;
+        l.wave = wave ? wave->wave : RichWave::None;
+        l.jitter = innermost(Family::Jitter) != nullptr;
         l.pauseBefore = pause;
         pause = 0;
         letters.push_back(std::move(l));
@@ -219,23 +243,11 @@
                 // Pauses add up when no letter stands between them: d=5 and d=10 make 1.5 seconds.
                 pause += t.pause;
                 break;
-            case Kind::OpenColour:
-                colours.push_back(t.colour);
-                break;
-            case Kind::CloseColour:
-                colours.pop_back();
-                break;
-            case Kind::OpenWave:
-                waves.push_back(t.wave);
-                break;
-            case Kind::CloseWave:
-                waves.pop_back();
-                break;
-            case Kind::OpenJitter:
-                ++jitter;
-                break;
-            case Kind::CloseJitter:
-                --jitter;
+            case Kind::Open:
+                open[size_t(t.family)].push_back(&t);
+                break;
+            case Kind::Close:
+                open[size_t(t.family)].pop_back();
                 break;
             case Kind::Text:
                 break;
